The BLF-list parser takes a body together with its size, and the body needs no terminating NUL. The tests do not show that the size really ends the reading when the buffer goes on. Please cover bodies with further text behind the given size, and a size that falls just short of the end of a list or dialog document, so that stray bytes cannot change the members or their statuses.

`Parse` in `CBLFListParse` takes a pointer and a size, and its header promises that the body needs no terminating NUL. The size is therefore the only thing that marks the end. The loop over the cases finishes with the two out-of-range calls to `GetInfo`, and nothing there looks at a buffer that continues behind the body. A parser that searched for the next marker or closing tag without respecting the size would go unnoticed in those lines.

The end of that loop is a good place for the first part, because `c` and the parsed `p` are both at hand. I build `longer` from `c.body` plus text that does harm if it is read, and I pass `c.body.size()` as the size to a second parser, `bounded`. Replacing the buffer behind `p` would save a parse, but it would give up the plain run in which the buffer ends with the body. A second parser keeps that run and adds the new one. The result and the full flag are compared with `c`, while the count and the statuses are compared with `p`.

The text behind the body has three pieces, so that different cases can react to it. Take a body whose list stops after `<resource uri="sip:1@x"/>`. With the correct size the result is 0 and there are no members, but a parser that read on would find the `</list>` and could accept the list. Where a body has no list, the complete list for 7001 would supply one. Where 3001 has status 3, the confirmed dialog would turn it into 2. Some cases may react to none of these pieces, for instance a list that cannot be loaded at all, and for them the comparison is simply a repeat.

That covers a size at the end of a body, but not a size inside a document. For this I want a separate test with one buffer and four sizes. The position of the last `>` in `list` is also the size that leaves that character out, so the closing tag is incomplete by one character while the buffer itself completes it. The result there must be 0. With `list.size()` the result is 1 and Alice has status 3. One character short of the closing tag of the dialog document, she must still have 3. With `body.size()` she has 2, which proves that the dialog part works once it is fully inside the size.

There is one resource in that list, so the expected result is also the expected count, and a single field is enough for both. I assert the count before I read `GetInfo(0)`, and I skip the status when nothing was parsed. The expectations rest on the declared contract and on truncated documents being refused or skipped. The parser itself should need no change, and neither part needs a new include.

@@ -150,6 +150,17 @@
         // list was refused.
         EXPECT_EQ(nullptr, p.GetInfo(-1));
         EXPECT_EQ(nullptr, p.GetInfo(p.GetCount()));
+        // Only the size ends a body: the text behind it would close an open list, bring a list of
+        // its own and set 3001 to talking, and none of that may show.
+        const std::string longer = c.body + "</list>" + Rlmi(List("", Res("sip:7001@x", "Behind"))) +
+                                   Dialog(Info("sip:3001@x", Dlg("confirmed")));
+        CBLFListParse bounded;
+        EXPECT_EQ(c.result, bounded.Parse(longer.data(), c.body.size()));
+        EXPECT_EQ(c.full, bounded.IfFullList());
+        ASSERT_EQ(p.GetCount(), bounded.GetCount());
+        for (int i = 0; i < p.GetCount(); ++i) {
+            EXPECT_EQ(p.GetInfo(i)->nStatus, bounded.GetInfo(i)->nStatus) << i;
+        }
     }
 }
 
@@ -186,4 +197,30 @@
     EXPECT_EQ(CN_BLF_STATUS_RINGING, current);
 }
 
+// A document whose last character lies behind the size is a truncated one, even though the buffer
+// goes on and completes it.
+TEST(BlfListParse, SizeInsideADocument) {
+    const std::string list = Rlmi(List(" fullState=\"true\"", Res("sip:3001@x", "Alice")));
+    const std::string body = list + Dialog(Info("sip:3001@x", Dlg("confirmed")));
+    // The position of a character is also the size that just leaves it out. The list has one
+    // resource, so the result is the count as well; the status counts only where there is a member.
+    const struct {
+        size_t size;
+        int result;
+        int status;
+    } cuts[] = {
+        {list.rfind('>'), 0, CN_BLF_STATUS_UNKOWN},
+        {list.size(), 1, CN_BLF_STATUS_UNKOWN},
+        {body.rfind('>'), 1, CN_BLF_STATUS_UNKOWN},
+        {body.size(), 1, CN_BLF_STATUS_TALKING},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        CBLFListParse p;
+        EXPECT_EQ(cut.result, p.Parse(body.data(), cut.size));
+        ASSERT_EQ(cut.result, p.GetCount());
+        if (cut.result) EXPECT_EQ(cut.status, p.GetInfo(0)->nStatus);
+    }
+}
+
 }  // namespace
